Typing 0 or a negative number as the folio to go to is accepted as if it were a real folio, although folios start at 1. The user should instead get a warning that the folio must be greater than zero, with the field cleared, as already happens with non-numeric text.

FolioTecleado refuses a text only when toInt cannot convert it. The conversion is signed, so "0" and "-5" leave ok true and come back as the folios 0 and -5. Neither can identify a row: Seleccion gives folio 0 when the grid has no current row, and ParaAgregar asks for -1 precisely because it matches nothing. One caller in cash/cyactas.cpp ignores the result of IrA, so there a typed "-5" probably just leaves the grid where it is, without a word to the user.

I check the range in FolioTecleado, right after the conversion, because that is where the typed text is still at hand and the field can be cleared. Checking in IrA would be too late: it receives a plain int, has no QLineEdit, and already has a meaning for false, namely that the row is not listed. I also want a separate text. "Debe escribir un Número" would be wrong for "-5", which is a number, so the new warning is "El Folio debe ser mayor que cero". Both refusals show a warning, clear the field and return nothing, so a small file-local helper, Rechaza, does that for the two of them.

With the present code "-5" returns -5 and "0" returns 0, with no message and the text left in the field. With the check, both show the new warning, empty the field and return std::nullopt. "12" still returns 12, and "12a" and 3000000000 still get the old warning, because the failed conversion is tested first. For the same reason -3000000000 gets the old warning too.

Callers that report a folio as not found will no longer receive 0 or a negative value, so for those inputs the user sees this warning instead of theirs. A test should pin down "0", "-5" and "1" as the boundary, checking the message, the cleared field and the returned value, and should keep "12a" on its existing text.

@@ -16,6 +16,18 @@
 #include <QTableView>
 
 namespace ListaOperaciones {
+
+namespace {
+
+// Shows `aviso` and clears the field, so that the refused text is not left there to be tried again.
+std::optional<int> Rechaza(QLineEdit *edit, const QString &aviso)
+{
+    DialogService::actual().mensaje(aviso, TipoMensaje::Advertencia);
+    edit->clear();
+    return std::nullopt;
+}
+
+} // namespace
 
 void PreparaRejilla(QTableView *grid)
 {
@@ -89,11 +101,11 @@
     // " 12 " gives 12, while "12a" or a number too large for an int, such as 3000000000, gets the
     // warning.
     const int folio = texto.toInt(&ok);
-    if (!ok) {
-        DialogService::actual().mensaje(QStringLiteral("Debe escribir un Número"), TipoMensaje::Advertencia);
-        edit->clear();
-        return std::nullopt;
-    }
+    if (!ok)
+        return Rechaza(edit, QStringLiteral("Debe escribir un Número"));
+    // Folios start at 1: Seleccion gives 0 for no row, and ParaAgregar asks for -1 to match none.
+    if (folio < 1)
+        return Rechaza(edit, QStringLiteral("El Folio debe ser mayor que cero"));
     return folio;
 }
 
